The autoplay bot handles explosive barrels badly. It takes the first barrel beside two or more soldiers, even one behind a wall that no round can reach, and when it gives up it ignores all barrels for ten seconds. It should pick a barrel a round can reach, preferring the one beside the most soldiers, and stay with it while it qualifies. If a barrel's middle is covered but another part is exposed, the bot should aim there. Giving up should rest that barrel alone. A barrel shot held for a civilian should print the usual `hold` line, once per civilian.

`barrel_to_shoot` walks the `on_barrel_explode` components and returns the first one that has two or more listed soldiers within `k_barrel_reach - 1.0f` metres. It never asks whether a round could get there. `shoot_at` then aims at the centre of the barrel's `BoxCollider`, or at the transform position when there is no box, and fires only if the centre ray's first hit is the barrel or something below it in the hierarchy. If a wall stands in between, that check fails on every frame until the `k_give_up` timer runs out.

The way it gives up makes this worse. `shoot_at` writes `skip_until_[0]`, and `barrel_to_shoot` begins by looking up that same key 0 and returning `nullptr` while it is in force. One unreachable barrel therefore switches off every barrel for ten seconds, including a good one standing in the open.

Take two barrels in search order: A is behind a wall with two soldiers near it, and B is in the open with three. Today A is returned first, the bot spends the 8 seconds of `k_give_up` on it, and then key 0 hides B for another 10 seconds. With the new selection, A has no reachable point and is passed over in the first frame, so B is the target straight away.

The core of the change is a sight test made before a barrel is chosen. `open_point` casts a ray from the scope camera toward a point on the barrel, with the same mask and the weapon's `hitRange`, and looks at the first hit. I start the ray at `near_clip_plane` along the direction, because `screen_point_to_ray` also starts at the near plane. A collider between the eye and that plane then cannot make the two checks disagree.

A plain yes or no for the centre would solve the wall case but would also discard a barrel that is only half hidden. So `barrel_points` offers the middle first and then six more points, each offset by 0.3 of the box size along one local axis, up and down before the sides. The rays stop at the first point that qualifies, so a barrel in the open costs one ray per test.

As an example, take an unscaled upright barrel 1 metre tall with its centre at height 0.5, behind a crate 0.7 metres tall, seen along a nearly level line. Today the aim is at 0.5, the ray meets the crate, and no shot is ever taken. With the new points, the centre fails, the point at 0.8 is tried next and is clear, and the bot aims there.

That example also shows why the aiming tolerance must depend on the point. At 0.8 the crate's top is only 0.1 metres below the aim, so the present allowance of 0.12 metres could let the scope settle on the crate. The bot would then consider itself on target and stop refining, while the hit check refused the shot. The outer points therefore get 0.06 metres, and the middle keeps 0.12, so an exposed barrel is aimed at as it is today.

People in the way need different treatment from scenery. If the first hit belongs to a live soldier or a civilian, I count the point as usable, because they will probably walk on and today's code already waits in that situation. The check before firing still refuses the shot while they are there. A dead soldier does not count as someone who will move, so that point is treated as covered and the next one is tried.

Once blocked barrels are out of the list, choosing among the rest matters. I keep the minimum of two soldiers and take the highest count, with the first one found winning a tie. Soldiers move, though, and a pure maximum could swing the scope between two barrels and restart the give-up timer on each switch. For that reason, a barrel that is already `target_` is returned as soon as it still has enough soldiers and a usable point.

For giving up, the key of the barrel itself replaces the shared 0. `shoot_at` already computes `key` with `key_of(&barrel)` and stores it in `target_`, so the map can hold it directly. Soldiers probably use the same map under their own handles. Handles come from the common `Object` base, so a barrel and a soldier should not collide. The rest stays at ten seconds, now as `k_barrel_rest`.

The civilian case in `shoot_at` has a smaller gap. When `civilian_struck(hit)` finds somebody, the function returns false without a word, although the bot's documented output includes a `hold` line for a shot held because a civilian is first on its ray. I print that line here too and record the civilian in `held_for_`, so each one is reported once. Anyone who reads the bot's output may therefore see `hold` lines where a barrel shot used to wait silently.

I considered keeping the old selection and only shortening the give-up time for barrels. That would still turn the scope toward a wall, and it would also punish barrels that just need a long turn. I also considered passing the chosen point from `barrel_to_shoot` to `shoot_at`, but both are declared in the class header, and asking `open_point` again in the same frame gives the same answer for a few more rays. Free helpers beside the other small ones keep the class declaration untouched.

A few edge cases follow from this. If there is no current weapon, the sight test uses `k_max_ray_length` as its range, so the bot still turns toward the barrel and the readiness check remains the one that waits. A barrel without a `BoxCollider` gets a single point, its transform position, as now. If no barrel qualifies, `barrel_to_shoot` returns `nullptr`, and `play` goes on to the runner, the marked soldier and the nearest one.

A test should set up a walled barrel ahead of an open one and check that the first `barrel` line names the open one, without waiting for the give-up time. Others should cover a half-covered barrel that does get shot, two open barrels where the one beside more soldiers is chosen, and a civilian in front of a barrel who yields exactly one `hold` line. A single exposed barrel beside two soldiers should still be shot as it is today, which guards the ordinary case.

@@ -45,6 +45,11 @@
 constexpr float k_lead_frames = 1.75f;     // frames between the tap's down and the round's flight
 constexpr double k_stall = 60.0;           // scaled seconds without a kill or a new waypoint: the bot gives up
 constexpr float k_barrel_reach = 15.0f;    // a barrel kills the soldiers nearer than this
+constexpr int k_barrel_worth = 2;          // soldiers beside a barrel that make it worth a round
+constexpr double k_barrel_rest = 10.0;     // seconds a barrel that could not be hit is left alone
+constexpr float k_barrel_offset = 0.3f;    // share of a barrel's size between its middle and the other points tried
+constexpr float k_barrel_slack = 0.12f;    // metres the aim may be off a barrel's middle
+constexpr float k_barrel_slack_side = 0.06f;  // the same for the other points: an edge or cover is near
 constexpr double k_cover_before = 1.0;     // seconds before a rocket arrives: into cover
 
 uint64_t key_of(const sl::Object* o) {
@@ -74,6 +79,55 @@
   for (auto* c : soldier.object().get_components_in_children<sl::Collider>())
     if (c->object().compare_tag(tags::head)) return &c->object();
   return nullptr;
+}
+
+// A point on a barrel to aim at, and how far off it (metres) the aim may be.
+struct BarrelAim {
+  sl::Vec3 point{0};
+  float slack = k_barrel_slack;
+};
+
+// The points worth trying on a barrel: its middle, then some toward each face of its box, for a
+// barrel that is half behind cover.
+std::vector<BarrelAim> barrel_points(sl::SceneObject& barrel) {
+  const sl::Transform& t = barrel.transform();
+  std::vector<BarrelAim> points;
+  auto* box = barrel.get_component<sl::BoxCollider>();
+  points.push_back({box ? t.transform_point(box->center) : t.position(), k_barrel_slack});
+  if (!box) return points;
+  for (int axis : {1, 0, 2})  // up and down first: cover mostly hides the lower part
+    for (float side : {1.0f, -1.0f}) {
+      sl::Vec3 offset{0};
+      offset[axis] = side * box->size[axis] * k_barrel_offset;
+      points.push_back({t.transform_point(box->center + offset), k_barrel_slack_side});
+    }
+  return points;
+}
+
+// Whether a ray's first hit is `o` or something below it.
+bool struck(const std::optional<sl::RaycastHit>& hit, const sl::SceneObject& o) {
+  return hit && hit->object && hit->object->transform().is_child_of(o.transform());
+}
+
+// The first point of a barrel that a round from the scope would reach. A point with a live
+// soldier or a civilian in the way counts too (they walk on); one behind scenery does not.
+std::optional<BarrelAim> open_point(sl::World& world, AMBGameController& gc, sl::SceneObject& barrel) {
+  auto* physics = world.service<sl::Physics>();
+  if (!physics || !gc.scopeCamera || !gc.playerObject) return std::nullopt;
+  const sl::Camera& scope = *gc.scopeCamera;
+  const sl::Vec3 eye = scope.transform().position();
+  Ambush::AMBWeapon* weapon = gc.playerObject->current();
+  const float range = weapon ? weapon->hitRange : sl::Physics::k_max_ray_length;
+  for (const BarrelAim& aim : barrel_points(barrel)) {
+    // From the near plane, as the shot's own ray starts there.
+    const sl::Vec3 dir = glm::normalize(aim.point - eye);
+    auto hit = physics->raycast(eye + dir * scope.near_clip_plane, dir, range, sl::Physics::k_default_mask);
+    if (struck(hit, barrel)) return aim;
+    if (!hit || !hit->object) continue;
+    auto* soldier = hit->object->get_component_in_parent<enemy_damage>();
+    if ((soldier && !soldier->is_dead) || hit->object->get_component_in_parent<Civilian>()) return aim;
+  }
+  return std::nullopt;
 }
 
 bool listed(const Ambush::AMBWaypoint& w, const sl::SceneObject& o) {
@@ -299,8 +353,8 @@
   Ambush::AMBWaypoint& here = *gc->currentWaypoint;
   if (take_cover(world, *gc)) return true;  // in cover, or on the way in or out: no aiming
 
-  // Choose the target: a barrel beside two or more soldiers, a runner, then the marked soldier,
-  // then the nearest.
+  // Choose the target: a barrel beside two or more soldiers that a round can reach, a runner,
+  // then the marked soldier, then the nearest.
   if (sl::SceneObject* barrel = barrel_to_shoot(world, here, soldiers)) return shoot_at(world, *gc, *barrel);
   sl::Vec3 me = gc->playerObject->object().transform().position();
   enemy_damage* target = nullptr;
@@ -473,31 +527,45 @@
 }
 
 sl::SceneObject* Bot::barrel_to_shoot(sl::World& world, const Ambush::AMBWaypoint& here, const std::vector<enemy_damage*>& soldiers) {
-  auto it = skip_until_.find(0);
-  if (it != skip_until_.end() && it->second > world.time().time) return nullptr;
+  auto* gc = world.find_component<AMBGameController>();
+  if (!gc) return nullptr;
+  sl::SceneObject* best = nullptr;
+  int best_near = 0;
   for (auto* b : world.find_components<on_barrel_explode>()) {
+    sl::SceneObject& barrel = b->object();
+    const uint64_t key = key_of(&barrel);
+    auto it = skip_until_.find(key);
+    if (it != skip_until_.end() && it->second > world.time().time) continue;
     const sl::Vec3 at = b->transform().position();
     int near = 0;
     for (auto* s : soldiers)
       // A little inside the blast's reach: a soldier may still be walking to its spot.
       if (listed(here, s->object()) && glm::length(s->transform().position() - at) < k_barrel_reach - 1.0f) ++near;
-    if (near >= 2) return &b->object();
-  }
-  return nullptr;
+    const bool aimed_at = key == target_;
+    if (near < k_barrel_worth || (near <= best_near && !aimed_at)) continue;
+    if (!open_point(world, *gc, barrel)) continue;
+    // The one being aimed at stays the target: soldiers on the move would swing the scope
+    // from barrel to barrel.
+    if (aimed_at) return &barrel;
+    best = &barrel;
+    best_near = near;
+  }
+  return best;
 }
 
 bool Bot::shoot_at(sl::World& world, AMBGameController& gc, sl::SceneObject& barrel) {
   auto* physics = world.service<sl::Physics>();
   sl::Camera& scope = *gc.scopeCamera;
   sl::Transform& cam = scope.object().transform();
-  sl::Vec3 aim = barrel.transform().position();
-  if (auto* box = barrel.get_component<sl::BoxCollider>()) aim = barrel.transform().transform_point(box->center);
+  const std::optional<BarrelAim> open = open_point(world, gc, barrel);
+  if (!open) return release_for_rest(world);
+  const sl::Vec3 aim = open->point;
   const uint64_t key = key_of(&barrel);
   if (key != target_) {
     target_ = key;
     target_since_ = world.time().time;
   } else if (world.time().time - target_since_ > k_give_up) {
-    skip_until_[0] = world.time().time + 10.0;  // barrels left alone a while
+    skip_until_[key] = world.time().time + k_barrel_rest;  // this barrel only: another may be in the open
     target_ = 0;
     return release_for_rest(world);
   }
@@ -516,7 +584,7 @@
     pending_deg_ = {0, 0};
   }
   const sl::Vec2 gap{want.x - gc.rotationXtemp - pending_deg_.x, want.y - gc.rotationYtemp - pending_deg_.y};
-  const float tolerance = std::atan2(0.12f, glm::length(aim - cam.position())) * sl::k_rad2deg;
+  const float tolerance = std::atan2(open->slack, glm::length(aim - cam.position())) * sl::k_rad2deg;
   const bool settled = std::abs(gc.rotationX - gc.rotationXtemp) < tolerance * 0.3f && std::abs(gc.rotationY - gc.rotationYtemp) < tolerance * 0.3f;
   if (off > tolerance || !settled)
     return drag_step(world, gap, per_pixel, {world.screen_width() * 0.5f, world.screen_height() * 0.4f}, {300, 200},
@@ -527,10 +595,11 @@
   if (finger_ == Finger::dragging) return release_for_rest(world);
   const sl::Ray ray = scope.screen_point_to_ray({std::floor(scope.pixel_width() / 2), std::floor(scope.pixel_height() / 2)});
   auto hit = physics->raycast(ray.origin, ray.direction, weapon->hitRange, sl::Physics::k_default_mask);
-  if (!hit || !hit->object || civilian_struck(hit)) return false;
-  bool on_barrel = false;
-  for (sl::Transform* t = &hit->object->transform(); t && !on_barrel; t = t->parent()) on_barrel = &t->object() == &barrel;
-  if (!on_barrel) return false;
+  if (sl::SceneObject* civilian = civilian_struck(hit)) {  // in the line of fire: wait, and say so once
+    if (held_for_.insert(key_of(civilian)).second) say(world, "hold " + world.path_of(*civilian));
+    return false;
+  }
+  if (!struck(hit, barrel)) return false;
   finger_down(world, {world.screen_width() * 0.5f, world.screen_height() * 0.4f});
   finger_ = Finger::tapping;
   ++fired_;  // a round into a barrel met a collider, and no soldier
